The dialog template tests let some broken templates through. A control with zero width or height still counts as fitting, a control with an id may lack a name, and the style for the button that takes Enter is not checked. Nor does any lookup by id check which control comes back, so two swapped ids in the main dialog go unnoticed, although presenters address controls by id. Please make the tests catch these cases, including the ok id that both dialogs share and a lookup that finds nothing. The existing checks should stay as they are.

The template tests are the only safeguard here that works without opening a window, so they should catch a table that builds cleanly but gives an unusable dialog. The walk over the controls checks that each rectangle stays within the dialog, that ids and names do not repeat, and that a label follows the control it names. These checks concern position and uniqueness. They say little about whether a control can be seen, or whether an id belongs to the control that its constant promises.

The rectangle checks show the first gap. They compare only the right and bottom edges with the dialog size, through `EXPECT_LE(control.rect.x + control.rect.width, dialog->width)` and its vertical counterpart. Take a button at x 10 with width 0 in a dialog 300 units wide: the sum is 10, which is at most 300, so the check passes although nothing can be clicked. With `EXPECT_GT(control.rect.width, 0)` the same entry fails, because 0 is not greater than 0. I leave `ControlKind::Icon` out of this, because a toolkit can take an icon's size from its picture and a zero in the table could be deliberate there.

The second gap is the link between id and name. `FindControl(*dialog, control.id)` is compared with the address of the entry being walked, but the id passed in comes from that same entry. The check therefore proves that the lookup is consistent with the table, not that the table is right. Suppose `FunctionList`, which is 1004, and `VariableList`, which is 1005, had their ids swapped. Each id would still be unique and each lookup would still return its own entry, so these assertions would pass. The tab order list is made of names such as "LoadButton" and "SaveButton", so it probably would not notice either.

That mistake matters because `DialogView` takes a `ControlId` in `GetText`, `SetText` and `SetFocus`. A presenter never sees a name, so a swapped id sends it to the wrong field without any error. A table that pairs each constant with its expected name breaks the circle, because the expectation no longer comes from the template. In the swapped example, looking up `ControlId::FunctionList` gives an entry named "VariableList", and the comparison with "FunctionList" fails. `SCOPED_TRACE` with the expected name makes clear which pair is wrong.

I could instead extend the tab order expectation to hold ids as well as names. That would mix two questions, and moving a control would then touch the same expectation as renumbering one. A separate test keeps the order where it is and asks only what a lookup returns. It uses the same small-table form as the file pattern test that follows it, so it needs no new include.

The ok id needs its own assertion. `CalculateButton` and `OkButton` both have the value 1, so the id alone does not decide which control is meant; the dialog passed to `FindControl` does. The main dialog's table covers "CalculateButton", and one further lookup in `kInfoDlgTemplate` expects "OkButton". The opposite case belongs here too: `FindControl` promises `nullptr` for an id that is not in the dialog, so I look up 9999, a value that no constant of `ControlId` has. I do not use `ControlId::None` for this, because labels carry that value and the declaration does not say what looking it up should give.

Inside the walk, a nameless control is skipped by the `if (!control.name.empty())` test, so an edit field that lost its name would pass there. The declarations say that names are empty for the labels, and that `None` is for labels and the icon. From this I derive two checks: an entry with an id must have a name, and an entry without one must be a label or the icon. I do not require a name for the icon, since the declarations leave that open.

The default button follows from its style comment, which calls it the push button that takes Enter. An entry with `kDefaultButton` must therefore be a `PushButton`, and a dialog may have at most one. I count them per dialog and use `EXPECT_LE` with 1 rather than demanding exactly one, because nothing in the declarations says that every dialog needs a default button. The counter starts afresh for each dialog, next to the `ids` and `names` sets.

All these expectations rest on the declared contracts and on the names already in the tab order list, so I expect them to hold for the present templates, though that still has to be confirmed by running them. The comment at the top of the file describes the tests by position, as the first two and the last two. It therefore has to mention the lookup test, which I place between those pairs so that both descriptions remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptions that front ends build their windows from, without opening a window. The
  * first two tests walk the control lists in template order, because that order decides which
- * controls a label may refer to and which control comes next. The last two run small tables
- * through the helpers for file patterns and text lengths.
+ * controls a label may refer to and which control comes next. The third looks controls up by id,
+ * the way a presenter names them. The last two run small tables through the helpers for file
+ * patterns and text lengths.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
     SCOPED_TRACE(std::string(dialog->caption));
     std::set<ControlId> ids;
     std::set<std::string_view> names;
+    int defaultButtons = 0;
     for (const termulo::ControlTemplate& control : dialog->controls) {
       SCOPED_TRACE(std::string(control.caption) + std::string(control.name));
       EXPECT_GE(control.rect.x, 0);
       EXPECT_GE(control.rect.y, 0);
       EXPECT_LE(control.rect.x + control.rect.width, dialog->width);
       EXPECT_LE(control.rect.y + control.rect.height, dialog->height);
+      // An icon can take its size from its picture; anything else needs an area to be seen.
+      if (control.kind != ControlKind::Icon) {
+        EXPECT_GT(control.rect.width, 0);
+        EXPECT_GT(control.rect.height, 0);
+      }
       if (control.id != ControlId::None) {
         EXPECT_TRUE(ids.insert(control.id).second);
         // The address is compared, so the lookup has to give back the element of the template
         // itself, not an equal copy.
         EXPECT_EQ(termulo::FindControl(*dialog, control.id), &control);
+        EXPECT_FALSE(control.name.empty());
+      } else {
+        EXPECT_TRUE(control.kind == ControlKind::Label || control.kind == ControlKind::Icon);
       }
       if (!control.name.empty()) {
         EXPECT_TRUE(names.insert(control.name).second);
@@ -46,7 +56,13 @@
         // and fails when it stands in front of it.
         EXPECT_TRUE(ids.count(control.labelFor));
       }
+      if (control.style & termulo::kDefaultButton) {
+        EXPECT_EQ(control.kind, ControlKind::PushButton);
+        ++defaultButtons;
+      }
     }
+    // Enter can press only one button.
+    EXPECT_LE(defaultButtons, 1);
   }
 }
 
@@ -60,6 +76,43 @@
                        "InsertMacroButton", "MacroContentEdit", "VariableList",
                        "InsertVariableButton", "VariableValueEdit", "ResultEdit", "HistoryEdit",
                        "ExitButton", "HelpButton", "CalculateButton", "LoadButton", "SaveButton"}));
+}
+
+// A presenter knows a control by its id only, so an id on the wrong entry reaches the wrong field.
+TEST(DialogTemplatesTest, IdsLeadToTheControlsOfTheirNames) {
+  const struct {
+    ControlId id;
+    const char* name;
+  } cases[] = {
+      {ControlId::ExpressionEdit, "ExpressionEdit"},
+      {ControlId::FunctionList, "FunctionList"},
+      {ControlId::InsertFunctionButton, "InsertFunctionButton"},
+      {ControlId::MacroList, "MacroList"},
+      {ControlId::InsertMacroButton, "InsertMacroButton"},
+      {ControlId::MacroContentEdit, "MacroContentEdit"},
+      {ControlId::VariableList, "VariableList"},
+      {ControlId::InsertVariableButton, "InsertVariableButton"},
+      {ControlId::VariableValueEdit, "VariableValueEdit"},
+      {ControlId::ResultEdit, "ResultEdit"},
+      {ControlId::HistoryEdit, "HistoryEdit"},
+      {ControlId::ExitButton, "ExitButton"},
+      {ControlId::HelpButton, "HelpButton"},
+      {ControlId::CalculateButton, "CalculateButton"},
+      {ControlId::LoadButton, "LoadButton"},
+      {ControlId::SaveButton, "SaveButton"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* control = termulo::FindControl(termulo::kTermuloDlgTemplate, c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->name, c.name);
+  }
+  // Both dialogs use the ok id, so the dialog decides which control it means.
+  const auto* ok = termulo::FindControl(termulo::kInfoDlgTemplate, ControlId::OkButton);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->name, "OkButton");
+  // No control has this id.
+  EXPECT_EQ(termulo::FindControl(termulo::kTermuloDlgTemplate, ControlId{9999}), nullptr);
 }
 
 TEST(DialogTemplatesTest, EveryFileMatchesStarDotStar) {
